After a crash, a newly created folder can vanish, and a file moved between folders can reappear under its old name, because those folder entries are never flushed. Make both survive. Report a failed flush as a failure, but still create the remaining folders.

A rename between two folders changes the entries of both, but `RenameNoReplace` only calls `SyncFolder` on the parent of `to`. The removal of the old name can therefore still be pending when the call reports success. `MakeFolders` has the same gap: it calls `mkdir` for each part of the path and flushes nothing, so the new entry in the parent may not be on disk. Flushing a file's own folder later does not help if the entry for that folder is lost.

In `RenameNoReplace` I flush the target folder first and then the source folder. If a crash falls between the two flushes, the worst likely outcome is the file under both names, whereas the opposite order risks losing both. When the two parents are the same string, one flush is enough. Moving `/d/a` to `/e/a` flushes only `/e` today and will flush `/e` and then `/d`, while moving `/d/a` to `/d/b` still flushes `/d` once.

In `MakeFolders` I flush the parent only when `mkdir` returns 0, so folders that already exist cost no extra flush. For `/a/b` with neither part present, the present lines flush nothing, and the new ones flush `/` after creating `/a`, then `/a` after creating `/a/b`. A failed flush should not end the loop, because the remaining folders can still be created and are created today. I therefore remember the failure in `synced` and return it at the end. The local file system and the preference store both log the error when this function returns false, so the reason will reach the log.

One consequence is that a parent which is writable but not readable now gives false, since `SyncFolder` probably has to open it for reading. `RenameNoReplace` already treats the target folder that way. A test should pin down a move between two folders, a nested creation, and a second `MakeFolders` call on the same path, all returning true. Durability across a crash itself is hard to test here.

@@ -96,7 +96,12 @@
     error = Failure("move " + from + " to", to);
     return false;
   }
-  return SyncFolder(ParentFolder(to), error);
+  const std::string source = ParentFolder(from);
+  const std::string target = ParentFolder(to);
+  // The target goes first: a crash between the two flushes may then leave the file under both
+  // names, but should not leave it under neither.
+  if (!SyncFolder(target, error)) return false;
+  return source == target || SyncFolder(source, error);
 }
 
 std::optional<std::string> MoveAsideNumbered(const std::string& path, std::string& error) {
@@ -117,11 +122,16 @@
 }
 
 bool MakeFolders(const std::string& dir, std::string& error) {
+  bool synced = true;
   // Starting at 1 skips a leading slash, so "/a/b" creates "/a" and then "/a/b".
   for (size_t pos = 1; pos <= dir.size(); ++pos) {
     if (pos != dir.size() && dir[pos] != '/') continue;
     const std::string part = dir.substr(0, pos);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      // A new folder is an entry in its parent, which has to reach the disk too. A failed flush is
+      // reported at the end, so that the folders below are still created.
+      if (!SyncFolder(ParentFolder(part), error)) synced = false;
+    } else if (errno != EEXIST) {
       error = Failure("create folder", part);
       return false;
     }
@@ -133,7 +143,7 @@
     error = "use " + dir + " as a folder: it is not one";
     return false;
   }
-  return true;
+  return synced;
 }
 
 std::string ParentFolder(const std::string& path) {
